The words of `--dynamics`, `--start`, `--edges` and `--avalanches` are spelled once where the options are declared and again where `ChooseDynamics` interprets them. If the two drift apart, or code fills `TDynamicsFlags` without the parser, an unknown word silently selects the default, and a study runs with the wrong dynamics. Each of these words should be defined in one place. `ChooseDynamics` should refuse an unknown word with a one-line usage error that gives the option, the word and the accepted words, before it looks at `--loops`. Help, defaults and the results for accepted words must stay as they are.

`ChooseDynamics` turns the strings in `TDynamicsFlags` into the enums of `TDynamicsOptions` by comparing them with literals, and in each comparison the default is the fallback. For `flags.Dynamics` it tests "relaxed", then "adiabatic", and anything else becomes `TDynamics::Window`. `--start`, `--edges` and `--avalanches` work the same way with a single comparison each. The word "window" itself is never tested, so the code cannot distinguish a user who asks for the window from a string it does not understand.

The comment above the function admits this and relies on `AddChoice`, whose `CLI::IsMember` check rejects unlisted words during parsing. That holds only while the word lists passed to `AddChoice` agree with the literals in `ChooseDynamics`. Nothing enforces the agreement. If a maintainer adds a fourth word to the `--dynamics` list and forgets the comparison, the parser accepts it, the help offers it, and the run quietly uses the window's rule.

The second way in is code that fills the struct directly. `TDynamicsFlags` is a plain struct of strings in the header and `ChooseDynamics` takes it by const reference, so a test or another front end can call it with no `CLI::App` involved. Take `flags.Dynamics = "adiabatc"` with the other fields at their defaults. Both comparisons fail, `options.Dynamics` becomes `TDynamics::Window`, and these assignments set no error. For a research runner this is a bad outcome, because the output looks plausible but belongs to different dynamics.

The cause is that the link between a word and its value exists only implicitly, split between a list of strings and a chain of conditionals. I want to make that link a piece of data: one small table per option, each row holding the word and the value it stands for. The parser check, the option text in the help and the interpretation in `ChooseDynamics` can then all read the same table. Adding a row makes the word accepted, shown and understood at once, so the drift described above has no place to start.

A smaller remedy would be to keep the literals and add a final error branch to each conditional. That closes the silent fallback, but it leaves every word spelled twice and adds a third spelling in the message that lists the accepted words. I also considered building on `DynamicsName`, `StartName` and `EdgesName` from the options header. They map only from value to word, there is no counterpart for the boolean `KeepAvalanches`, and their last branch is itself a fallback. Tables in the anonymous namespace treat the four options alike and leave the header untouched.

Since the value types differ, the row type is a template, `TWord<TValue>`, and the tables are `constexpr` arrays of it. The helpers take the array by reference and deduce both the value type and the length, which lets the compiler reject a table paired with the wrong field: `EdgesWords` cannot be read into `options.Start`. `--avalanches` fits without special treatment, with "histogram" standing for `false` and "all" for `true`.

`AddChoice` has to produce the same option as before. `CLI::IsMember` currently receives a vector of strings, so I build such a vector from the table, in table order, and pass that. The bar-joined text moves into its own function, `JoinWords`, because the new error message needs it as well. For `--start` it still gives "up|aligned". The description, the default taken from `value` and the call to `capture_default_str` do not change, so what the help shows and what is recorded for the study manifest stay the same.

On the reading side, `ReadChoice` looks for an exact match, stores the value and returns true. If no row matches, it leaves the field at its default, writes the error and returns false. Exact comparison is deliberate: the comment in `AddChoice` says that the parser compares words exactly, capitals included, and the two should agree. With `flags.Start = "Aligned"`, the present code yields `TStart::Up` without complaint, whereas the table lookup gives "--start: 'Aligned' is not one of up|aligned.". An empty string is refused in the same way, because no table contains it.

`TDynamicsChoice::Error` is documented as one line for exit status 2, so only one message should come out even if several words are wrong. I chain the four reads with `&&`, in the order dynamics, start, edges, avalanches. The first unknown word sets the error and the remaining reads are skipped. The function then returns before the number of loops is parsed, and that makes sense, because judging how options combine is pointless while one of them is not understood.

For accepted words nothing moves. `flags.Edges = "periodic"` gives `TEdges::Periodic` under the conditional and under the table, and "copied" gives `TEdges::Copied`, now through a match of its own instead of through the fallback. The runner calls `AddDynamicsFlags` and `ChooseDynamics` on the same flags object, so its words have normally been checked by the parser already and the new error should not appear there. Both signatures stay as they are.

The comment above `ChooseDynamics` becomes false, since it says that the words need no check and that an unknown one turns into the default. It has to describe the lookup and the refusal instead. The explanation of the bars belongs with the joining code, so it moves to `JoinWords`.

A test should call `ChooseDynamics` directly. For each of the four fields, one unknown word should give an `Error` that contains the option, the word and the accepted list. Every accepted word should map to its enum value or boolean, including the default words that no comparison names today. One more case should combine an unknown word with an invalid `Loops` string and expect the message about the word. A check that the help still shows "window|relaxed|adiabatic" would cover the declaring side.

@@ -3,27 +3,71 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// A word of a choice option and the value it stands for.
+template <typename TValue>
+struct TWord {
+    const char* Word;
+    TValue Value;
+};
+
+// The words of each choice option. AddChoice offers them and ChooseDynamics looks them up here,
+// so a word can't be accepted by the one and unknown to the other.
+constexpr TWord<TDynamics> DynamicsWords[] = {{"window", TDynamics::Window},
+                                              {"relaxed", TDynamics::Relaxed},
+                                              {"adiabatic", TDynamics::Adiabatic}};
+constexpr TWord<TStart> StartWords[] = {{"up", TStart::Up}, {"aligned", TStart::Aligned}};
+constexpr TWord<TEdges> EdgesWords[] = {{"copied", TEdges::Copied}, {"periodic", TEdges::Periodic}};
+constexpr TWord<bool> AvalanchesWords[] = {{"histogram", false}, {"all", true}};
+
+// Joins the words with bars and puts none before the first, so "up" and "aligned" show as
+// "up|aligned".
+template <typename TValue, std::size_t Count>
+std::string JoinWords(const TWord<TValue> (&words)[Count]) {
+    std::string shown;
+    for (const TWord<TValue>& known : words) {
+        shown += (shown.empty() ? "" : "|") + std::string(known.Word);
+    }
+    return shown;
+}
+
+// Sets `value` to what `word` stands for. A word that is not in `words` leaves `value` alone,
+// sets `error` to the usage error and returns false.
+template <typename TValue, std::size_t Count>
+bool ReadChoice(const std::string& name, const std::string& word,
+                const TWord<TValue> (&words)[Count], TValue& value,
+                std::optional<std::string>& error) {
+    for (const TWord<TValue>& known : words) {
+        if (word == known.Word) {
+            value = known.Value;
+            return true;
+        }
+    }
+    error = name + ": '" + word + "' is not one of " + JoinWords(words) + ".";
+    return false;
+}
 
 // An option that takes one of `words`, `value` holding its default: the help shows the
 // words as the option's value ("window|relaxed|adiabatic") and the default after the
 // description, as the parameter options show theirs.
+template <typename TValue, std::size_t Count>
 void AddChoice(CLI::App& app, const std::string& name, std::string& value,
-               const std::string& description, const std::vector<std::string>& words) {
-    // Joins the words with bars and puts none before the first, so "up" and "aligned" show as
-    // "up|aligned".
-    std::string shown;
-    for (const std::string& word : words) {
-        shown += (shown.empty() ? "" : "|") + word;
+               const std::string& description, const TWord<TValue> (&words)[Count]) {
+    std::vector<std::string> accepted;
+    for (const TWord<TValue>& known : words) {
+        accepted.emplace_back(known.Word);
     }
     // value must already hold the default here: it is copied into the description, and
     // capture_default_str records it for the study manifest. IsMember refuses other words during
     // parsing and compares them exactly, capitals included. Its own description is emptied because
     // the option text already lists the words.
     app.add_option(name, value, description + ". Default " + value)
-        ->check(CLI::IsMember(words).description(""))
-        ->option_text(shown)
+        ->check(CLI::IsMember(accepted).description(""))
+        ->option_text(JoinWords(words))
         ->capture_default_str();
 }
 
@@ -37,16 +81,16 @@
               "relaxed until every spin points along its local field; adiabatic: the field "
               "moves to each next instability (one avalanche), --steps only sets the fields "
               "of the mean loop",
-              {"window", "relaxed", "adiabatic"});
+              DynamicsWords);
     AddChoice(app, "--start", flags.Start,
               "up: every spin +1; aligned: every spin +1 relaxed at H0 before the loop (relaxed "
               "and adiabatic only)",
-              {"up", "aligned"});
+              StartWords);
     AddChoice(app, "--edges", flags.Edges,
               "copied: row N and column N repeat row 1 and column 1, as in the window; "
               "periodic: a torus, every site with four neighbours and its own random draws "
               "(relaxed and adiabatic only)",
-              {"copied", "periodic"});
+              EdgesWords);
     // Taken as text and not limited here; ChooseDynamics converts it and refuses what is no whole
     // number.
     app.add_option("--loops", flags.Loops,
@@ -57,20 +101,23 @@
     AddChoice(app, "--avalanches", flags.Avalanches,
               "histogram: avalanche-sizes.csv only; all: also every avalanche in avalanches.csv "
               "(adiabatic only)",
-              {"histogram", "all"});
+              AvalanchesWords);
 }
 
-// Works on flags that have been through the parser. The words need no check here because AddChoice
-// let only the listed ones pass; one it doesn't know would silently become the default choice.
+// Works on flags from the parser or filled in by code. The first word that is not in its table is
+// refused before anything else is looked at; it never becomes the default choice.
 TDynamicsChoice ChooseDynamics(const TDynamicsFlags& flags, bool stepsGiven) {
     TDynamicsChoice choice;
     TDynamicsOptions& options = choice.Options;
-    options.Dynamics = flags.Dynamics == "relaxed"     ? TDynamics::Relaxed
-                       : flags.Dynamics == "adiabatic" ? TDynamics::Adiabatic
-                                                       : TDynamics::Window;
-    options.Start = flags.Start == "aligned" ? TStart::Aligned : TStart::Up;
-    options.Edges = flags.Edges == "periodic" ? TEdges::Periodic : TEdges::Copied;
-    options.KeepAvalanches = flags.Avalanches == "all";
+    const bool known =
+        ReadChoice("--dynamics", flags.Dynamics, DynamicsWords, options.Dynamics, choice.Error) &&
+        ReadChoice("--start", flags.Start, StartWords, options.Start, choice.Error) &&
+        ReadChoice("--edges", flags.Edges, EdgesWords, options.Edges, choice.Error) &&
+        ReadChoice("--avalanches", flags.Avalanches, AvalanchesWords, options.KeepAvalanches,
+                   choice.Error);
+    if (!known) {
+        return choice;
+    }
     // The number is written straight into choice.Options. Parsing has to stop at the end of the
     // text, so "2x" is refused and not read as 2. This returns before the checks below, which
     // compare options.Loops.
